Keeping and restoring the column arrangement goes wrong when the recorded column order does not match the grid's columns. SaveColPositions writes nothing while no order is recorded, so positions kept earlier come back on the next load. With a record shorter than the column count, ColumnStatesToString produces a string that StringToColumnStates refuses. A string whose order part holds only -1 marks leaves moved columns where they stand but wipes the record of their moves. Saved arrangements should name each column once whatever is recorded, loading should read the record the same way, and an order of only -1 marks should count as no order.

The grid keeps a record of its column order in FColumnOrder: the entry at a position is the index that column had before any move. The saving and loading code reads that record in several places, and each place has its own idea of what to do when the record does not match the columns. That disagreement is the cause of the first two symptoms here, so I want one reading of the record that every place shares.

The present code already expects a mismatch. ArrangeColumns, PutColumnsBack and LoadColPositions all fall back to the position itself when the record is too short, and ColumnStatesToString substitutes 0, 1, 2 and so on, but only when the record is completely empty. SaveColPositions has no fallback at all and loops over FColumnOrder->Count(). Whether the grid itself always keeps the record in step with its column count still has to be checked, but these fallbacks suggest that it probably does not.

The simplest failure is in SaveColPositions. Suppose the store holds Pos0=2, Pos1=0, Pos2=1 from an earlier save, and a three-column grid with an empty record is saved now. The loop runs zero times, the store keeps 2, 0, 1, and the next LoadColPositions applies an arrangement the grid did not have when it was saved. With the new code the same save writes 0, 1, 2, which is exactly what ColumnStatesToString already says for an empty record.

The second failure is a string the grid cannot read back. Take three columns of width 64, all visible, with the record 1,0. ColumnStatesToString gives "3#64,64,64#1,0#1,1,1" today. StringToColumnStates finds two named columns where the count says three and throws EConvertError with "'1,0' is not a valid column order". The new code writes "3#64,64,64#1,0,2#1,1,1", since a position that the record does not reach holds its own column, and that order passes the check.

A record can also be too long, or hold a number beyond the last column. Dropping the surplus entries is not enough: the record 2,0,1 on a grid of two columns leaves 2,0, which names a column that does not exist. I therefore renumber what remains by rank, so 2,0 becomes 1,0. The relative order of the columns is what an arrangement is about, and ranking preserves it while always yielding the numbers from 0 to the count less one.

Ranking needs a rule for equal numbers. The record 3,0 on a grid of four columns is filled up to 3,0,2,3, where 3 occurs twice. A stable sort of the positions by their entries gives the earlier position the lower rank, so the result is 2,0,1,3. For a record that already names each column once, ranking changes nothing, so the ordinary case gives the same order as before.

I considered having loading accept short orders instead of making saving complete. That would weaken the validation in StringToColumnStates, which exists to stop a damaged string before the grid changes, and strings written that way would still say less than they should. Repairing the reading of the record keeps the check as strict as it is, and the stored form stays the same: the same Pos names and the same four parts in the string.

ArrangeColumns has to use the same reading, because it translates from where the columns stand to where they should go. Today an entry out of range falls back to its own position and a repeated entry yields the same target twice. If saving ranked the record while this function did not, the two would disagree about which column stands where. With StandingOrder every value is a valid index into place, so the range test there is no longer needed. I pass it n, the size of Wanted, so that the index stays in bounds whatever the grid's count is.

The hidden columns are remembered by their own number, and both PutColumnsBack and LoadColPositions work that out with the same loop. With the record 2,0 on two columns and the first one hidden, that loop remembers the number 2, which names no column of the grid, so the column cannot be found again after the arrangement. Through the shared reading it is remembered as 1. Since both functions need this, I put it in one helper, HiddenColumns.

PutColumnsBack calls ResetColumnOrder, which moves each column to the place its entry names. I write the completed order into the record before that call, so the reset gets only places that exist. The early return stays: the columns are in their first places exactly when the standing order is ascending, because it names each of them once. A record such as 0,1,3 on three columns counts as moved today and will count as not moved, which is right for the columns that remain.

The last failure is in StringToColumnStates. On a three-column grid with the record 2,0,1, the string "3#64,64,64#-1,-1,-1#1,1,1" has a non-empty order but names no column. The validity loop runs over an empty list and accepts it. Because order is not empty and the counts agree, PutColumnsBack is skipped, and ArrangeColumns gets an empty list, so it clears the record and moves nothing. The columns still stand as 2,0,1, but nothing records it, and a later ColumnStatesToString claims 0,1,2.

The decision there should rest on the columns the order actually names, not on whether the text part is empty. I gather those into kept once, before anything in the grid changes, and use kept for the check, for the choice to put the columns back and for the arrangement. The string above then behaves like one with an empty order part: the columns return to their first places and the record is cleared. An order that mixes -1 marks with a complete set of columns still works, and an incomplete set still throws the same text.

The test that an order names each column once appears in both loading functions, with the size comparison inside the loop. I move it into NamesEachColumn, which compares the size first. The two callers keep their different answers: LoadColPositions returns quietly and StringToColumnStates throws. The one list the old loop accepted without looking, the empty one, is now handled explicitly in StringToColumnStates, where leaving out the order is allowed.

Tests should pin down four things. Saving positions with an empty record over a store that holds 2, 0, 1 must leave 0, 1, 2 there. A string made with the record 1,0 on three columns must load without an exception and come out the same again. A grid with moved columns given an order of only -1 marks must end with its columns in their first places, checked by cell contents as well as by the string. Finally, an order such as 0,0,1 for three columns must still be refused with the grid unchanged.

@@ -66,20 +66,57 @@
   return s;
 }
 
+// The order the columns stand in, read from the grid's record: entry p is the column at
+// position p, by the index it had before any move. The record may cover another number of
+// columns than the Count there are: a position it does not reach holds its own column, entries
+// past the last column are left out, and the numbers that remain close up, keeping their
+// order. So the answer names each of the Count columns once, whatever was recorded.
+std::vector<int> StandingOrder(const TIntList& Record, int Count) {
+  std::vector<int> entries, positions;
+  for (int p = 0; p < Count; ++p) {
+    entries.push_back(p < Record.Count() ? Record.Items(p) : p);
+    positions.push_back(p);
+  }
+  // Of two positions with the same number the earlier one comes first.
+  std::stable_sort(positions.begin(), positions.end(), [&entries](int A, int B) {
+    return entries[static_cast<size_t>(A)] < entries[static_cast<size_t>(B)];
+  });
+  std::vector<int> standing(entries.size());
+  for (int i = 0; i < Count; ++i) standing[static_cast<size_t>(positions[static_cast<size_t>(i)])] = i;
+  return standing;
+}
+
+// Whether Order names each of Count columns once.
+bool NamesEachColumn(std::vector<int> Order, int Count) {
+  if (Order.size() != static_cast<size_t>(Count)) return false;
+  std::sort(Order.begin(), Order.end());
+  for (int i = 0; i < Count; ++i)
+    if (Order[static_cast<size_t>(i)] != i) return false;
+  return true;
+}
+
+// The columns hidden now, by the index they had before any move.
+std::vector<int> HiddenColumns(TRivErodovOzar& Grid) {
+  const std::vector<int> standing = StandingOrder(*Grid.ColumnOrder(), Grid.AllColCount());
+  std::vector<int> hidden;
+  for (int c = 0; c < Grid.AllColCount(); ++c)
+    if (Grid.IsHiddenColumn(c)) hidden.push_back(standing[static_cast<size_t>(c)]);
+  return hidden;
+}
+
 // A kept arrangement names the place of every column, not a move from where the columns stand:
 // before one is applied, every column goes back to the place it had before any move (the
 // recorded order says where each came from), and the columns hidden now stay hidden.
 void PutColumnsBack(TRivErodovOzar& Grid) {
-  const TIntList& order = *Grid.ColumnOrder();
-  bool moved = false;
-  for (int i = 0; i < order.Count(); ++i) moved = moved || order.Items(i) != i;
-  if (!moved) return;
-  std::vector<int> hidden;  // by the column's own number
-  for (int c = 0; c < Grid.AllColCount(); ++c)
-    if (Grid.IsHiddenColumn(c)) hidden.push_back(c < order.Count() ? order.Items(c) : c);
+  TIntList& order = *Grid.ColumnOrder();
+  const std::vector<int> standing = StandingOrder(order, Grid.AllColCount());
+  if (std::is_sorted(standing.begin(), standing.end())) return;  // nothing moved
+  const std::vector<int> hidden = HiddenColumns(Grid);
+  // The reset gets an entry for every column, each naming a place there is.
+  order.Clear();
+  for (int v : standing) order.Add(v);
   Grid.ResetColumnOrder();
-  for (int c : hidden)
-    if (c >= 0 && c < Grid.AllColCount()) Grid.HideColumn(c);
+  for (int c : hidden) Grid.HideColumn(c);
 }
 
 // Puts the columns in the order Wanted (Wanted[i]: the column, by the index it had before any
@@ -94,13 +131,9 @@
   for (int i = 0; i < n; ++i)
     if (Wanted[static_cast<size_t>(i)] >= 0 && Wanted[static_cast<size_t>(i)] < n) place[static_cast<size_t>(Wanted[static_cast<size_t>(i)])] = i;
   // The reset moves the column at position p to the place its entry names.
-  std::vector<int> standing;
-  for (int p = 0; p < n; ++p) standing.push_back(p < order.Count() ? order.Items(p) : p);
+  const std::vector<int> standing = StandingOrder(order, n);
   order.Clear();
-  for (int p = 0; p < n; ++p) {
-    const int was = standing[static_cast<size_t>(p)];
-    order.Add(was >= 0 && was < n ? place[static_cast<size_t>(was)] : p);
-  }
+  for (int was : standing) order.Add(place[static_cast<size_t>(was)]);
   if (order.Count() > 0) Grid.ResetColumnOrder();
   // Each entry travelled with its column: the column at p is the one whose place it names.
   std::vector<int> reached;
@@ -135,7 +168,10 @@
 void TRivErodovOzar::SaveColPositions() {
   if (!StoreNamed(*this)) return;
   TColumnStore store(*ColumnSize());
-  for (int i = 0; i < FColumnOrder->Count(); ++i) store.Write("Pos" + IntToStr(i), FColumnOrder->Items(i));
+  // Every position is written, also while no order is recorded: positions kept earlier would
+  // come back otherwise.
+  const std::vector<int> order = StandingOrder(*FColumnOrder, AllColCount());
+  for (int i = 0; i < AllColCount(); ++i) store.Write("Pos" + IntToStr(i), order[static_cast<size_t>(i)]);
   store.Save();
 }
 
@@ -147,17 +183,11 @@
   for (int i = 0; i < AllColCount(); ++i)
     if (store.Exists("Pos" + IntToStr(i))) order.push_back(store.Read("Pos" + IntToStr(i), -1));
   // Positions that do not name every column once were not written for this grid.
-  std::vector<int> named = order;
-  std::sort(named.begin(), named.end());
-  for (size_t i = 0; i < named.size(); ++i)
-    if (named[i] != static_cast<int>(i) || named.size() != static_cast<size_t>(AllColCount())) return;
+  if (!NamesEachColumn(order, AllColCount())) return;
   // The arrangement goes from where the columns stand (the recorded order says which each
   // is), not through their first places: a column kept at place 0 is not moved out and back,
   // which would open every node there.
-  // The columns hidden now, by the index they had before any move.
-  std::vector<int> hidden;
-  for (int c = 0; c < AllColCount(); ++c)
-    if (IsHiddenColumn(c)) hidden.push_back(c < FColumnOrder->Count() ? FColumnOrder->Items(c) : c);
+  const std::vector<int> hidden = HiddenColumns(*this);
   UnHideColumnsAll();
   ArrangeColumns(*this, order);
   // A hidden column is hidden again where the arrangement put it, not at the place it had
@@ -172,11 +202,9 @@
 
 String TRivErodovOzar::ColumnStatesToString() {
   const int n = AllColCount();
-  std::vector<int> widths, order, visible;
+  const std::vector<int> order = StandingOrder(*FColumnOrder, n);
+  std::vector<int> widths, visible;
   for (int i = 0; i < n; ++i) widths.push_back(i < ColCount() ? ColWidths(i) : DefaultColWidth());
-  for (int i = 0; i < FColumnOrder->Count(); ++i) order.push_back(FColumnOrder->Items(i));
-  if (order.empty())
-    for (int i = 0; i < n; ++i) order.push_back(i);
   for (int i = 0; i < n; ++i) visible.push_back(IsHiddenColumn(i) ? 0 : 1);
   return IntToStr(n) + "#" + Joined(widths) + "#" + Joined(order) + "#" + Joined(visible);
 }
@@ -197,14 +225,13 @@
   const std::vector<int> widths = parts.size() > 1 ? numbers(parts[1]) : std::vector<int>();
   const std::vector<int> order = parts.size() > 2 ? numbers(parts[2]) : std::vector<int>();
   const std::vector<String> visibility = parts.size() > 3 && !parts[3].empty() ? SplitAt(parts[3], ',') : std::vector<String>();
-  // The order names every column once (-1 marks no place), or is left out.
-  std::vector<int> named;
+  // The order names every column once (-1 marks no place), or is left out; one of such marks
+  // alone names no column and counts as left out.
+  std::vector<int> kept;
   for (int v : order)
-    if (v != -1) named.push_back(v);
-  std::sort(named.begin(), named.end());
-  for (size_t i = 0; i < named.size(); ++i)
-    if (named[i] != static_cast<int>(i) || named.size() != static_cast<size_t>(n))
-      throw EConvertError("'" + parts[2].substr(0, 64) + "' is not a valid column order");
+    if (v != -1) kept.push_back(v);
+  if (!kept.empty() && !NamesEachColumn(kept, n))
+    throw EConvertError("'" + parts[2].substr(0, 64) + "' is not a valid column order");
   // Some column beside the fixed ones stays to be shown.
   int shown = n;
   for (size_t i = 0; i < visibility.size() && i < static_cast<size_t>(n); ++i) shown -= visibility[i] == "0";
@@ -213,18 +240,13 @@
   // With the columns counted alike the arrangement goes from where they stand, as
   // LoadColPositions does; a string of another count, or of no order, starts from the
   // columns' first places.
-  if (n != AllColCount() || order.empty()) {
+  if (n != AllColCount() || kept.empty()) {
     PutColumnsBack(*this);
     FColumnOrder->Clear();
   }
   UnHideColumnsAll();
   SetColCount(n);
-  if (!order.empty()) {
-    std::vector<int> kept;
-    for (int v : order)
-      if (v != -1) kept.push_back(v);
-    ArrangeColumns(*this, kept);
-  }
+  if (!kept.empty()) ArrangeColumns(*this, kept);
   for (int i = static_cast<int>(visibility.size()) - 1; i >= 0; --i)
     if (visibility[static_cast<size_t>(i)] == "0" && i < AllColCount()) HideColumn(i);
   const bool stretch = ColumnSize()->Stretch();
